The round-trip benchmark prints the agent's throughput as a fraction of the bare echo peer's, but a completed run ends with exit code 0 however low that fraction is. A script can only notice a slower agent by parsing the printed text. Add an option `--min-ratio R` that makes the program end with exit code 2, and say why on stderr, when the agent / echo throughput ratio is below R. A value that is not a finite number above 0 should be refused with exit code 1 before the benchmark starts. Without the option, output and exit codes stay as they are.

The last thing `main()` does is divide `agentFigures.requestsPerSecond` by `echoFigures.requestsPerSecond`, print the quotient with two decimals and return 0. The quotient exists only as a `printf` argument, so nothing in the program acts on it. Whoever wants to know whether the agent has become too slow has to read the line, or cut the number out of it in a script. The exit code says only that the run came to its end.

The ratio is the right figure to judge. Requests per second and the latencies depend heavily on the machine, so a fixed limit on them would probably need a different value on each one. The echo peer runs on the same machine in the same invocation, which takes much of that dependence out of the quotient. I therefore put the minimum on the ratio and leave the other figures purely informative. The ratio is not free of noise, though, so choosing a minimum with some margin remains the job of the person who passes it.

The outcome needs its own exit code. The comment at the top will give 1 to a run that could not be completed or a value that is refused, and 2 to a completed run whose ratio is too low. A script can then tell "the agent is slow" from "there is no result". If both ended with 1, a peer that failed to connect would look like a performance regression.

Take 4000 requests per second for the agent and 8000 for the echo peer, the example already in the comment above the print. The program prints 0.50 and returns 0 today. With `--min-ratio 0.6` it will still print 0.50, then write to stderr that the throughput ratio 0.5000 is below the minimum of 0.6000, and return 2. With `--min-ratio 0.5` the same figures return 0, because the comparison is a strict `ratio < minRatio` and a ratio equal to the minimum is good enough.

Rounding needs some care. With 3980 against 8000 the quotient is 0.4975, which the existing line prints as 0.50. Against a minimum of 0.5 this run fails, since I compare the unrounded value. Comparing the rounded one would accept ratios that really lie below what was asked for. A message with two decimals would then claim that 0.50 is below 0.50, so the message on stderr uses four decimals for both numbers. The existing line on stdout keeps its two.

The value of `--requests` is treated leniently: text that is no number converts to 0 and is raised to 1. I do not want that for the minimum. A mistyped `0,5` would become 0, and the check would be switched off without a word, which is the worst result for something a script relies on. `parseMinRatio` therefore refuses it. `QString::toDouble` can also accept `nan` and `inf`. A NaN compares false against any ratio and would never fail, while an infinity would always fail, so the helper demands `qIsFinite` as well. Zero and negative values are refused because a throughput ratio never falls below them.

I read the option right after `count`, before the temporary directory is created. A bad value then costs nothing, whereas a check at the end would report it only after both peers had been measured. The `--echo` branch returns earlier, so the child side is not affected by the new option. When the option is absent, `minRatio` stays 0. Both throughputs are positive after a completed run, so `ratio < 0` cannot hold and the program returns 0 as it does now.

A test should pin down the exit codes rather than the timings. `--min-ratio abc`, `--min-ratio nan` and `--min-ratio 0` should each end with 1 without starting a peer. On a working setup with a small `--requests`, an absurdly high minimum such as 1000000 should end with 2 and a tiny one such as 0.000001 with 0. Both of these runs should still print the usual figures on stdout.

@@ -3,7 +3,11 @@
 // that sends every frame straight back. Prints requests per second and p50/p99 latency of both,
 // and their ratio.
 //
-//     krva-bench-roundtrip [--requests N]
+//     krva-bench-roundtrip [--requests N] [--min-ratio R]
+//
+// With --min-ratio the program also judges the ratio: it ends with exit code 2 when the agent's
+// throughput is less than R times that of the echo peer. Exit code 1 stands for a run that could
+// not be completed, or for an R that is not a finite number above 0.
 
 #include "ServiceDouble.h"
 
@@ -93,6 +97,18 @@
     return QCoreApplication::exec();
 }
 
+// Reads the value of --min-ratio. Only a finite number above 0 is a usable minimum: no ratio
+// compares as less than a NaN, every ratio is less than infinity, and none is less than 0.
+bool parseMinRatio(const QString& text, double* minRatio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0)
+        return false;
+    *minRatio = value;
+    return true;
+}
+
 void print(const char* name, const Figures& figures)
 {
     std::printf("%-12s %10.0f req/s   p50 %7.3f ms   p99 %7.3f ms\n", name, figures.requestsPerSecond, figures.p50Ms,
@@ -107,6 +123,9 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("requests"), QStringLiteral("Requests per run."), QStringLiteral("count"),
                       QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("min-ratio"),
+                      QStringLiteral("End with exit code 2 if the agent / echo throughput is below this."),
+                      QStringLiteral("ratio")});
     parser.addOption({QStringLiteral("echo"), QStringLiteral("Run as the echo peer of this URL."), QStringLiteral("url")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("echo")))
@@ -114,6 +133,14 @@
     // Text that is no number converts to 0 and is raised to 1 like any smaller value, which keeps
     // measure() from working on an empty list.
     const int count = std::max(1, parser.value(QStringLiteral("requests")).toInt());
+    // Unlike the count, a bad minimum is refused: replacing it silently would switch the check off
+    // or change it. Without the option it stays 0, which no ratio falls below.
+    double minRatio = 0;
+    if (parser.isSet(QStringLiteral("min-ratio"))
+        && !parseMinRatio(parser.value(QStringLiteral("min-ratio")), &minRatio)) {
+        std::fprintf(stderr, "--min-ratio takes a finite number above 0\n");
+        return 1;
+    }
 
     // The agent's home, configuration and temporary directories point into this directory, which
     // is removed when main() returns.
@@ -173,6 +200,13 @@
     print("agent", agentFigures);
     print("bare echo", echoFigures);
     // Above 1 the agent is the faster one; 4000 against 8000 requests per second prints 0.50.
-    std::printf("agent / echo throughput: %.2f\n", agentFigures.requestsPerSecond / echoFigures.requestsPerSecond);
+    const double ratio = agentFigures.requestsPerSecond / echoFigures.requestsPerSecond;
+    std::printf("agent / echo throughput: %.2f\n", ratio);
+    // The unrounded ratio counts: 0.4975 prints as 0.50 above and still misses a minimum of 0.5.
+    // The message has more decimals so that it shows the difference.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the throughput ratio %.4f is below the minimum of %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
